Text read back from an exported PDF can still contain radical characters in place of ideographs when a font maps several consecutive radicals with one character-map entry. Such runs inside the radicals blocks should lose their glyphs as single radicals do, so that extracted text stays correct.

In both cmap formats, the present code handles only part of the radicals range. In format 12 it writes glyph 0 only when `start == end`, so a group covering several radicals keeps its first glyph and all its mappings. In format 4, a segment with a `rangeOffset` of 0 is rewritten only under the same condition, and its comment says that longer segments stay as they are. Any ideograph glyph reached through such a run still has a radical as one of its characters. ReportExport takes its families from `TextExtractableFamily`, so a PDF's text can then come back with the radical.

Dropping the `start == end` test is not enough. Glyphs in a format 12 group count up from the first one, so glyph 0 for the first code would give the second code glyph 1. A format 4 delta has the same effect. Splitting the run into one-code entries would need room for more entries, which an in-place rewrite does not have. I therefore cut the run to its first code and send that code to glyph 0. The later codes then belong to no entry, which a cmap lookup treats as a missing glyph.

Take a format 12 group from 0x2F00 to 0x2F05 with first glyph 1200. Today 0x2F03 gives glyph 1203. Afterwards the group ends at 0x2F00 with glyph 0, and 0x2F03 has no mapping. For a format 4 segment over the same codes with delta 0x0100, 0x2F03 gives glyph 0x3003 today. Afterwards its end code is 0x2F00 and its delta is 0xD100, so 0x2F00 gives 0 and 0x2F03 falls outside the segment.

Lowering the last code keeps well-formed entries in order, and a one-code entry gets the same values as before. I use `start <= end` so that a malformed reversed entry stays untouched. Runs that cross the edge of the radicals blocks also stay as they are, because they carry other characters too. A test should pin down the first, a middle and the last code of a run in both formats, plus an unchanged neighbouring entry.

@@ -145,13 +145,17 @@
             const quint32 format = U16(sub);
             if (format == 12) {
                 // Format 12 groups are 12 bytes long, starting at +16: first code, last code,
-                // first glyph. Only one-code groups inside the radicals blocks get glyph 0.
+                // first glyph. A group inside the radicals blocks is cut to its first code, which
+                // gets glyph 0. Uncut, its later codes would count up from there to glyphs 1, 2
+                // and so on; cut off, they lie in no group and have no glyph.
                 const quint32 groups = U32(sub + 12);
                 for (quint32 g = 0; g < groups && m_ok; ++g) {
                     const quint64 at = sub + 16 + 12 * quint64(g);
                     const quint32 start = U32(at), end = U32(at + 4);
-                    if (start >= RadicalsFirst && end <= RadicalsLast && start == end)
+                    if (start >= RadicalsFirst && end <= RadicalsLast && start <= end) {
+                        Put32(at + 4, start);
                         Put32(at + 8, 0);
+                    }
                 }
             } else if (format == 4) {
                 // Format 4 stores the segment count doubled. End codes start at +14, then come two
@@ -168,10 +172,12 @@
                     if (rangeOffset == 0) {
                         // Without a range offset, the glyph is the code plus the delta, modulo
                         // 65536. A delta of 0x10000 - start sends a one-code segment to glyph 0:
-                        // 0x2F00 + 0xD100 = 0x10000, which is 0. Longer segments of this kind are
-                        // left as they are.
-                        if (start == end)
+                        // 0x2F00 + 0xD100 = 0x10000, which is 0. A longer segment is cut to its
+                        // first code, as in format 12, so its later codes lie in no segment.
+                        if (start <= end) {
+                            Put16(ends + 2 * s, quint16(start));
                             Put16(deltas + 2 * s, quint16(0x10000 - start));
+                        }
                     } else {
                         // With a range offset, each code's glyph-array entry lies at its
                         // range-offset word, plus that offset, plus twice the code's distance from
